Rework how the exactness cache copes with changed dicts. Today, once a dict holds a key that is not an exact str, any deletion from it makes the next `exact_keys` call scan the whole dict, even when several such keys must still be there. Refilling an empty dict from one whose keys are already counted forces a scan too. Neither scan should happen when the answer already follows from what is known. `stop` should also leave no cached counts behind, so `exact_keys_cached` gives 0 afterwards, because those counts no longer hear of changes. Answers for watched dicts must stay right.

`exact_keys` needs one fact about a dict: whether any of its keys is something other than an exact str. The cache holds more than that, namely a count, `odd_keys`, and a flag, `uncertain`. At present the flag overrides the count completely. As soon as it is set, `exact_keys` calls `count_odd_keys` and walks the dict from the start, whatever number is stored.

The flag is set easily. In the `PyDict_EVENT_DELETED` case, any deletion while `odd_keys` is above zero sets it, including the deletion of an ordinary str key. The reason for the caution is sound: the event names the key passed to the deletion, and that key may only be equal to the one the dict holds. A plain str can delete an entry stored under an instance of a str subclass, so the type of `key` does not show whether an odd key is going away.

What the present code overlooks is that a deletion takes away at most one key. If two odd keys were there before, at least one is there afterwards, whichever key was deleted. So I can lower `odd_keys` by one and still set `uncertain`, and the number becomes a lower bound instead of a discarded figure. A bound above zero already answers the question with false. Only an uncertain zero leaves it open and needs a scan.

Take `{'a': 1, 2: 3, 4: 5}`. The first question counts 2 odd keys and returns false. After `'a'` is deleted, the present code keeps 2 and sets the flag, so the next question scans the two remaining entries, finds 2 again and returns false. With the bound, the count goes to 1, still uncertain, and the answer is false with no scan. If 2 is deleted next, the bound reaches 0, and the following question scans the one entry left, finds the key 4, stores a certain 1 and returns false.

The alternative that the code suggests is to stop the scan at the first odd key, since only zero or non-zero matters. That makes a scan cheap when such a key comes early, but then every deletion has to be followed by another scan, because nothing is known about further odd keys. A complete count pays for itself over one deletion fewer than it found odd keys. I also rule out looking up the stored key during the event, because a lookup may run a key's own `__eq__`, and a watcher callback should not do that.

A dict with exactly one odd key gains nothing from the bound: one deletion brings it to zero and the next question scans, as it does now. That is the price of not knowing which key was removed, and it is no worse than today. A dict with no odd keys is unaffected, because a deletion cannot create one, and the case still leaves a zero count alone.

Additions need no new handling. An added key that is not an exact str raises the number by one, and that is right for an exact count and for a lower bound alike. Clearing the dict gives a certain zero, so it also ends any uncertainty left by earlier deletions.

`PyDict_EVENT_CLONED` needs more care, because it now matters what number stands beside the flag. Setting only `uncertain` would let a leftover positive count pass for a bound on the new contents, so the number must be replaced. CPython documents that this event is sent when an empty dict takes over the contents of another, and that `key` is then the source dict. If the source is cached, its number and its flag hold for the copy just as they do for the source, so both can be carried over. If it is not cached, the honest starting point is an uncertain zero, which gives the scan that happens today.

For example, suppose an empty cached dict is refilled from a source whose entry is a certain 0. The present lines mark the target uncertain, and the next `exact_keys` scans every entry before it returns true. With the source's entry carried over, the target is a certain 0 and the answer is true straight away. I do not count an unknown source inside the callback, since nobody may ever ask about the target. If the copy itself fails for want of memory after the event, a carried-over number can be too high. The answer is then false, which only keeps callers off their shortcuts.

The other weakness is in `stop`. It gives up both watchers and resets their numbers to -1, but leaves the counts in place, and `exact_keys` consults the cache before it calls `watch_dict`. Suppose a dict is cached with 0 odd keys, `stop` runs, and then `d[2] = 3` is executed. No event arrives, so the present code still returns true from the cache, which is wrong. A freed dict is just as bad, because its entry stays and a later dict at the same address could be answered from it. The reset of the module's other state probably empties this cache too, but `stop` should not depend on that.

Emptying the cache inside `stop` settles this at the source. The dict above is then no longer found, `watch_dict` fails without a watcher, and the answer is false. `start` calls `stop` first, so a second `start` also begins with no counts. That matters because a new registration may receive a different watcher number: a dict that is still cached would never be watched under it, whereas an uncached one goes through `watch_dict` again. I use the existing `replace` helper, which leaves the table empty before the old one is freed.

The cost to callers is small. They use `exact_keys` as a gate before trusting a lookup in a namespace, and they fall back when it says false, so they see the same answers for watched dicts with fewer scans. An answer from a positive bound now counts as `FastPath::ExactnessCache` being taken, which is fair because no scan was made. The description of `uncertain` beside the declaration of `KeyCount` probably deserves a follow-up, since a count is no longer always taken again at the next question.

Tests should pin down the answers first: false while any odd key is left after deletions in either order, and true once the last one is gone, including when it was stored under a str subclass and deleted by an equal plain str. Refills should be tried from a cached source with and without odd keys, and from an uncached one. In a counting build, the fast path count should rise after one deletion from a dict with two odd keys. After `stop`, `exact_keys_cached` should be 0.

@@ -2,8 +2,10 @@
  * Implements the module's dict and type watchers and the exactness cache that the dict watcher
  * keeps current. `dict_changed` first updates the dict's cached count of keys that are not exact
  * str, then passes the event on to `process_state`. `type_changed` only passes the class on.
- * `exact_keys` answers from the cache when it can, rescanning when a deletion or clone left the
- * count uncertain; otherwise it starts watching the dict and scans it once. `start` must run
+ * `exact_keys` answers from the cache when it can. A deletion or clone may leave the count
+ * uncertain: it is then a lower bound, which still answers while it is above zero, and the dict
+ * is scanned again only when the bound is zero. A dict not yet in the cache is watched and
+ * scanned once. `stop` empties the cache, as no later change would reach it. `start` must run
  * before `watch_dict` or `exact_keys` can succeed.
  */
 #include "watchers.hpp"
@@ -29,6 +31,13 @@
     return exactness_cache.find(identity_hash(dict), [dict](const KeyCount& count) { return count.dict == dict; });
 }
 
+// Whether `count` tells, without a scan, if its dict has a key that is not an exact str. An
+// uncertain count is a lower bound: the dict has at least `odd_keys` such keys. A bound above
+// zero therefore answers the question, and only an uncertain zero leaves it open.
+bool settled(const KeyCount& count) noexcept { return !count.uncertain || count.odd_keys > 0; }
+
+// Counts every odd key rather than stopping at the first: the higher the count, the more
+// deletions it outlasts before the dict has to be scanned again.
 Py_ssize_t count_odd_keys(PyObject* dict) noexcept {
     Py_ssize_t odd = 0, position = 0;
     PyObject *key = nullptr, *value = nullptr;
@@ -37,8 +46,19 @@
     return odd;
 }
 
+// The count for `dict`, which is empty and about to take over all the keys of `source`. What the
+// cache knows of `source`, exactly or as a lower bound, holds for its copy too. Of a source that
+// is not cached nothing is known: the copy starts from an uncertain zero and is scanned when it
+// is next asked about, not here, as nobody may ever ask.
+KeyCount count_of_clone(PyObject* dict, PyObject* source) noexcept {
+    if (const KeyCount* known = cached_count(source)) return KeyCount{dict, known->odd_keys, known->uncertain};
+    return KeyCount{dict, 0, true};
+}
+
 // The exactness cache's invalidation (caches.hpp): `key` is about to be added to `dict`
-// or deleted from it, or the whole dict to be refilled, emptied or freed.
+// or deleted from it, or the whole dict to be refilled (`key` is then the dict it is refilled
+// from), emptied or freed. Each case keeps `odd_keys` exact or, with `uncertain` set, a lower
+// bound.
 void keys_changing(PyDict_WatchEvent event, PyObject* dict, PyObject* key) noexcept {
     KeyCount* count = cached_count(dict);
     if (!count) return;
@@ -47,16 +67,20 @@
             if (!PyUnicode_CheckExact(key)) ++count->odd_keys;
             break;
         case PyDict_EVENT_DELETED:
-            // The count is not decremented here; it is marked uncertain so `exact_keys` rescans.
-            // When there are no odd keys, a deletion cannot create one.
-            if (count->odd_keys > 0) count->uncertain = true;
+            // `key` may be an equal key of another type than the one the dict holds, so whether
+            // an odd key goes away is not known. At most one does: one less than the count is
+            // still a lower bound. When there are no odd keys, a deletion cannot create one.
+            if (count->odd_keys > 0) {
+                --count->odd_keys;
+                count->uncertain = true;
+            }
             break;
         case PyDict_EVENT_CLEARED:
             *count = KeyCount{dict, 0, false};
             break;
         case PyDict_EVENT_CLONED:
-            // The dict's contents are replaced, so the count can no longer be trusted.
-            count->uncertain = true;
+            // No event follows for the single keys, so the count is replaced as a whole.
+            *count = count_of_clone(dict, key);
             break;
         case PyDict_EVENT_DEALLOCATED:
             // The entry is removed so that a later dict at the same address is not answered from
@@ -83,7 +107,8 @@
 
 void start() noexcept {
     // Clears any earlier registration so that calling `start` again does not hold two pairs of
-    // watchers.
+    // watchers. The counts kept under it go too: the new dict watcher may have another number,
+    // under which the dicts counted so far are not watched.
     stop();
     dict_watcher = PyDict_AddWatcher(dict_changed);
     type_watcher = PyType_AddWatcher(type_changed);
@@ -94,6 +119,9 @@
     if (dict_watcher >= 0 && PyDict_ClearWatcher(dict_watcher) < 0) PyErr_Clear();
     if (type_watcher >= 0 && PyType_ClearWatcher(type_watcher) < 0) PyErr_Clear();
     dict_watcher = type_watcher = -1;
+    // From here on no change reaches the cache, not even the freeing of a dict, so no count in it
+    // may answer again.
+    replace(exactness_cache, ExactnessCache{});
 }
 
 bool watch_dict(PyObject* dict) noexcept {
@@ -105,17 +133,18 @@
 
 bool exact_keys(PyObject* dict) noexcept {
     if (KeyCount* count = cached_count(dict)) [[likely]] {
-        if (count->uncertain) [[unlikely]]
+        if (settled(*count)) [[likely]]
+            took(FastPath::ExactnessCache);
+        else
             *count = KeyCount{dict, count_odd_keys(dict), false};
-        else
-            took(FastPath::ExactnessCache);
         return count->odd_keys == 0;
     }
     // A dict that cannot be watched is never cached, because no change to it would reach the
     // cache.
     if (!watch_dict(dict)) return false;
-    // For example, {'a': 1, 2: 3} gives odd = 1 and false. Deleting 2 then marks the count
-    // uncertain, and the next call rescans to 0 and returns true.
+    // For example, {'a': 1, 2: 3, 4: 5} gives odd = 2 and false. Deleting 2 leaves a lower bound
+    // of 1, so the next call returns false without a scan. Deleting 4 as well leaves an uncertain
+    // 0, and the call after that rescans to 0 and returns true.
     const Py_ssize_t odd = count_odd_keys(dict);
     // Not cached for want of memory: each question scans again.
     exactness_cache.add(identity_hash(dict), KeyCount{dict, odd, false});
